Loading a working QoS configuration from a "KQOS" record and from a "VQOS" record repeats the same steps to build each entry and determine its status. Keep that construction in one place so the two formats cannot drift apart; loaded entries must stay the same.

Both load_kqos and load_vqos walk over 32-byte entries and build a DiagQosEntry field by field. They set type and val, copy eight bytes into wwpn, call entry_status with that name and push the result. The formats really differ only in where the values come from. The "KQOS" loader always uses VTA_QOS_TYPE_PRIO and takes the name at e + 24, while the "VQOS" loader takes the type from e[3] and the name at e + 16. Because the shared steps are interleaved with those offsets, the difference is hard to spot. There is also an ordering trap: status has to be computed after the name is copied, and each loader has to get that right separately.

I want a small helper next to entry_status that takes the type, the value and a pointer to the name bytes, and returns the finished entry. It converts the name first with wwn_of, so status is always derived from the name stored in the same entry. Merging the two loaders into one function with a format switch is the other option, but the "KQOS" side also skips entries by their flags, so a merged loop would need branches for that and for the offsets. Keeping the two loops and sharing only the entry construction is simpler.

Take a "KQOS" entry with both required flags set, e[2] equal to 5 and a port name at offset 24. Today it gives type VTA_QOS_TYPE_PRIO, val 5, that name and the status entry_status returns for it, and the helper gives the same four values. A "VQOS" entry with e[2] equal to 3 and e[3] equal to 1 gives val 3 and type 1 both before and after.

The point to watch is that type and val are both uint8_t, so swapping them would compile silently, and the "VQOS" layout stores the value before the type. A test should therefore load a "VQOS" entry whose two bytes differ and check each field. It should also use one name that belongs to a virtual port of the parent and one that does not, to pin down both statuses.

@@ -62,6 +62,13 @@
     return VTA_QOS_STATUS_NO_VPORT;
 }
 
+/* A working entry for the 8-byte port name at `name`, with its status. */
+DiagQosEntry working_entry(const Model &m, const Port *parent, uint8_t type, uint8_t val,
+                           const uint8_t *name) {
+    const Wwn wwpn = wwn_of(name);
+    return DiagQosEntry{type, val, entry_status(m, parent, wwpn), wwpn};
+}
+
 /* A working configuration from an OEM priority record ("KQOS", the record
  * the OEM interface hands to the driver and keeps in flash): every valid
  * entry with a destination port name becomes a priority entry.  The record
@@ -74,12 +81,7 @@
         const uint8_t *e = rec + 16 + 32 * i;
         uint16_t flags = get_le16(e);
         if (!(flags & 0x1) || !(flags & 0x80)) continue; /* entry valid, destination name valid */
-        DiagQosEntry q;
-        q.type = VTA_QOS_TYPE_PRIO;
-        q.val = e[2];
-        std::memcpy(q.wwpn.data(), e + 24, 8);
-        q.status = entry_status(m, p, q.wwpn);
-        entries.push_back(q);
+        entries.push_back(working_entry(m, p, VTA_QOS_TYPE_PRIO, e[2], e + 24));
     }
     s.qos = std::move(entries);
     s.qos_vendor = VTA_QOS_VENDOR_KV;
@@ -94,12 +96,7 @@
     std::vector<DiagQosEntry> entries;
     for (size_t i = 0; i < num && 16 + 32 * (i + 1) <= len; ++i) {
         const uint8_t *e = rec + 16 + 32 * i;
-        DiagQosEntry q;
-        q.val = e[2];
-        q.type = e[3];
-        std::memcpy(q.wwpn.data(), e + 16, 8);
-        q.status = entry_status(m, p, q.wwpn);
-        entries.push_back(q);
+        entries.push_back(working_entry(m, p, e[3], e[2], e + 16));
     }
     s.qos = std::move(entries);
     s.qos_vendor = VTA_QOS_VENDOR_VT;
